Several of the console's writers have no check in the console tests: lines sent to standard error, a text written together with its tail, numbers in bases above 10, addresses, counts placed directly in the output block, and given texts in Windows-1252. A slip at a block boundary, in the count table or in the handling of C1 controls could therefore garble a report while the tests still pass. Please cover these writers, including their boundary values and both quiet and ordinary runs for error lines. The console's behaviour and the existing checks should stay as they are.

The console tests cover the basic path well: text is held until `flush` or a line end, an error goes out after the gathered text, and numbers come out in decimal. The console header offers more than that, though. `writeErrorLine`, `writeAddress`, `placeCount`, `placeText`, the `write` that takes a tail, and `GivenBytes::windows1252` are all part of what the program can call, and I want each of them pinned by an exact expected text.

These writers deserve checks because they contain the decisions that are easy to get wrong. `placeCount` copies four bytes from a table and returns an end taken from the last byte of the entry. The `write` with a tail looks only once at whether the block is full. `writeGiven` must tell two byte encodings apart. A mistake in any of these would show up as a stray zero byte, a lost tail or a damaged character, and the decimal number test would not notice it.

I keep the change in the tests and leave the console alone. The header already states what every one of these functions promises, so the expectations can be derived from it, and nothing in it looks wrong to me. I also prefer exact string comparisons to looser searches in the output, because a stray byte after a number is exactly the sort of fault a search would miss.

The smallest case is the interactive console. The present test writes `Zeile`, sees nothing, ends the line and sees `Zeile\n`. I continue that test with `Zahl ` and the tail `7`. The output must still be `Zeile\n` after that write, and it becomes `Zeile\nZahl 7\n` only after `endLine`. This shows that a tail does not count as the end of a line, and that the console goes on holding text after its first flush.

For error lines, I use the approach of the existing order test, where standard output and standard error are the same stream. With two separate streams, each could hold the right text even if the order were wrong. I write `vorher `, then the error line `Fehler`, then `nachher`. An ordinary run must give `vorher Fehler\nnachher`, which shows both that gathered output goes first and that the line end belongs to the error line.

The same sequence in a quiet run must give just `Fehler\n`, since standard output takes nothing there. Looping over `quiet` makes the contrast with `writeError` clear: that function adds a line end only in a quiet run, whereas `writeErrorLine` adds one in both. I do not combine this with the presentation hooks, because whether the text and its line end reach a hook in one call or two is a detail that the header does not promise.

The text with a tail needs its boundaries tested, not just a long example. `outputBlockSize` is 65536, and a text of that size or more is handed on directly while a shorter one is collected. The tail is then collected, and the block is handed on when it holds at least 65536 bytes. That gives three interesting sizes for a tail of one byte: two below the block size, one below it, and the block size itself.

With 65534 bytes and the tail `;`, the block holds 65535 bytes, so the stream must still be empty. With 65535 bytes, the tail fills the block exactly and all 65536 bytes must have arrived. With 65536 bytes, the text goes straight to the stream and the tail stays behind, so the stream again holds 65536 bytes, but without the `;`. After `flush`, all three cases must equal the text followed by `;`. I compare the size before the flush and the content after it, which keeps the table of cases short.

The decimal test already covers a zero, a negative number and the largest 64-bit value, so for other bases I only need the digits above 9 and the sign. The number 255 in base 16 must be `ff`, and -35 in base 36 must be `-z`. `writeNumber` relies on `std::to_chars`, which writes lowercase letters and a minus sign, so these results are the same on every platform.

An address is written as `0x` and lowercase hexadecimal digits. Taking the address of a local object would force the test to compute its expected text with a second formatter, and the value would change from run to run. I convert the fixed value 0xBEEF0 to a pointer instead, which is never dereferenced, and expect `0xbeef0`. A null pointer must give `0x0`, because the value zero still has one digit.

For counts, I go through the whole table and one step past it, from 0 up to and including `smallCountLimit`, which is 1000. This covers the changes from one digit to two and from two to three, and the point at which `placeLargeCount` takes over. The largest 64-bit count is added at the end, since it has the most digits. The loop is cheap: the complete output is well below one block.

Each count is placed between two short texts, `Nr. ` and `;`, before a single `commit`. For the count 7, the table entry copies one digit, two zero bytes and the length byte, and the returned end must lie right after the digit. The `;` then overwrites the first zero byte, and the result is `Nr. 7;`. If the returned end were one too far, a zero byte would stand before the `;` and the comparison would fail. A count checked without following text would be a weaker test of that end.

The last case concerns given texts. The bytes C2 9B are the single C1 control U+009B in UTF-8, but two ordinary characters in Windows-1252. I put them in a text together with DEL and a tab. On a terminal, the UTF-8 reading must give `a^?`, the tab, and `M-^[z`, while the Windows-1252 reading must keep C2 9B unchanged and still show DEL as `^?`. Without `controlsShownOnOutput`, both readings must give the original bytes. The letter after the bytes is `z` because a hexadecimal digit would be absorbed into the escape `\x9B`.

Around these cases, two small things need attention. The tests name `std::size_t`, `std::uintptr_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should also mention error lines and direct placement, so that a reader knows what the file covers. Every existing expectation stays in place, and the new cases need no helper outside the tests.

@@ -4,13 +4,18 @@
  * flushes gathered output first. The quiet flag drops ordinary output and moves failure lines and
  * errors onto standard error as whole lines. The ownTextOn hooks format the program's own texts,
  * presentStandardOutput switches the form of later writes, and the controlsShownOn flags show
- * given names in caret notation.
+ * given names in caret notation. writeErrorLine writes a whole line to standard error whether the
+ * run is quiet or not. Texts and counts may also be placed at roomFor directly and then committed.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ryk {
 namespace {
@@ -35,6 +40,11 @@
     EXPECT_EQ(out.str(), "");
     endLine(console);
     EXPECT_EQ(out.str(), "Zeile\n");
+    // A text and its tail are held like any other text until the line ends.
+    write(console, "Zahl ", "7");
+    EXPECT_EQ(out.str(), "Zeile\n");
+    endLine(console);
+    EXPECT_EQ(out.str(), "Zeile\nZahl 7\n");
 }
 
 TEST(Console, FlushesStandardOutputBeforeWritingAnError) {
@@ -46,6 +56,22 @@
     write(console, " nachher");
     flush(console);
     EXPECT_EQ(both.str(), "vorher Fehler nachher");
+}
+
+// Unlike an error, an error line has its line end in a quiet run and without one.
+TEST(Console, WritesAnErrorLineWholeAndInOrderWhetherQuietOrNot) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        // Both streams are one again, so the order of the texts shows.
+        std::ostringstream both;
+        Console console{both, both};
+        console.quiet = quiet;
+        write(console, "vorher ");
+        writeErrorLine(console, "Fehler");
+        write(console, "nachher");
+        flush(console);
+        EXPECT_EQ(both.str(), quiet ? "Fehler\n" : "vorher Fehler\nnachher");
+    }
 }
 
 // Without a quiet run a failure line is a line of standard output and an error has no line
@@ -91,6 +117,28 @@
     EXPECT_EQ(out.str(), expected + large + "Ende");
 }
 
+TEST(Console, HandsOnATextWithItsTailWhenTheBlockIsFull) {
+    struct Sample {
+        std::size_t textSize;
+        std::size_t handedOn;  // how many bytes the stream has before the flush
+    };
+    // With its tail of one byte the first text leaves the block one byte short and the second
+    // fills it; the third is handed on directly, and its tail is held.
+    for (const Sample& sample : {Sample{outputBlockSize - 2, 0},
+                                 Sample{outputBlockSize - 1, outputBlockSize},
+                                 Sample{outputBlockSize, outputBlockSize}}) {
+        SCOPED_TRACE(sample.textSize);
+        std::ostringstream out;
+        std::ostringstream err;
+        Console console{out, err};
+        const std::string text(sample.textSize, 'x');
+        write(console, text, ";");
+        EXPECT_EQ(out.str().size(), sample.handedOn);
+        flush(console);
+        EXPECT_EQ(out.str(), text + ";");
+    }
+}
+
 TEST(Console, WritesNumbersInDecimalWithoutPadding) {
     std::ostringstream out;
     std::ostringstream err;
@@ -103,6 +151,44 @@
     writeNumber(console, std::size_t{18446744073709551615U});
     flush(console);
     EXPECT_EQ(out.str(), "0 -42 18446744073709551615");
+}
+
+TEST(Console, WritesLargerBasesAndAddressesInLowercase) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    writeNumber(console, 255, 16);
+    write(console, ' ');
+    writeNumber(console, -35, 36);
+    write(console, ' ');
+    // A fixed value, never dereferenced, gives the same text in every run.
+    writeAddress(console, reinterpret_cast<const void*>(std::uintptr_t{0xBEEF0}));
+    write(console, ' ');
+    writeAddress(console, nullptr);
+    flush(console);
+    EXPECT_EQ(out.str(), "ff -z 0xbeef0 0x0");
+}
+
+// A small count is copied from a table with more bytes than it has digits, so the text placed
+// behind it shows whether the returned end is right.
+TEST(Console, PlacesCountsBetweenTextsAsTheirDigitsAlone) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    std::string expected;
+    const auto placeBetweenTexts = [&](std::size_t count) {
+        char* at = placeText(roomFor(console), "Nr. ");
+        at = placeCount(at, count);
+        commit(console, placeText(at, ";"));
+        expected += "Nr. " + std::to_string(count) + ";";
+    };
+    // The whole table, the first count past it and the largest one.
+    for (std::size_t count = 0; count <= smallCountLimit; ++count) {
+        placeBetweenTexts(count);
+    }
+    placeBetweenTexts(std::size_t{18446744073709551615U});
+    flush(console);
+    EXPECT_EQ(out.str(), expected);
 }
 
 // Each wrapper marks which hook wrote a text: brackets for standard output, braces for standard
@@ -167,5 +253,24 @@
     }
 }
 
+// C2 9B is one C1 control in UTF-8 and two characters in Windows-1252; DEL is a control
+// character in both, and the tab is left as it is in both.
+TEST(Console, ShowsAC1ControlOfAGivenTextInUtf8Alone) {
+    const std::string text = "a\x7F\t\xC2\x9Bz";
+    for (const bool shown : {false, true}) {
+        for (const bool inUtf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shown << inUtf8);
+            std::ostringstream out;
+            std::ostringstream err;
+            Console console{out, err};
+            console.controlsShownOnOutput = shown;
+            writeGiven(console, text, inUtf8 ? GivenBytes::utf8 : GivenBytes::windows1252, "\n");
+            flush(console);
+            const std::string onTerminal = inUtf8 ? "a^?\tM-^[z" : "a^?\t\xC2\x9Bz";
+            EXPECT_EQ(out.str(), (shown ? onTerminal : text) + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ryk
